The scripted peer in the sync tests reports only how many file requests it has received in total. A test therefore cannot tell which file was requested, or whether audio that already arrived is being fetched again. Let tests ask how many requests named a given file, and keep the total as it is. Use this to pin two behaviours. A peer that lists its files is asked for each listed file once and for no other, across two passes. A short audio copy that has been replaced by the whole file is not requested again on the next pass.

FakePeer has one counter, asked_, which goes up by one for every content request before the scripted handler is looked up. The name of the requested file is available at that moment, because q.matches[2] is the key used in files_.find, but the counter ignores it. The accessor asked() can therefore only say that some number of requests happened.

A total is too coarse for the questions the content plane raises. Take a peer that lists t1.txt, t1.timestamps.json and audio.m4a. A correct first pass makes three requests. A faulty pass that skipped the word timings and asked for an unlisted t2.md would also make three, and asked() would return 3 in both cases. With counts kept by name, the faulty pass shows 0 for t1.timestamps.json instead of 1, so the difference becomes visible.

The same limit applies to the test that ends by checking that the audio on disk equals the whole recording. That check would hold even if every later pass downloaded the recording again, because the bytes would be the same each time. The total does not help there: a peer that answers 404 for a listed text file is probably asked for it again on each pass made without the remembered peer state, so the total may rise for reasons unrelated to audio. Only a count for audio.m4a separates the two.

I make asked_ a map from file name to number of requests and derive the total by summing it. Keeping the integer beside a new map would also work, but then two fields would have to be updated together to describe one fact. A vector of names in arrival order would carry more than these tests need, and order between files is something I do not want to pin, since the sync code may fetch over several connections. The new accessor, asked_for, takes the same mutex_ as asked(), because the server's threads write the map while the test reads it. It uses find and returns 0 for a name that was never requested, so reading a count does not add a key to the map.

For existing callers of asked() nothing changes: the return type is still int, and the sum of the per-name counts equals the old counter because each request raises exactly one of them by one. Requests that end in a 404 still count, since the increment stays ahead of the handler lookup. I convert the match with str() so that the map key is plainly a std::string.

The new test scripts an answer that states the audio size and serves all three listed files. It runs two passes and, after each, expects a count of 1 for each of the three names and a total of 3. The total matters as much as the individual counts, because it excludes a request for any name outside the listing. After the first pass the counts are 1, 1 and 1. After the second they must be the same, since everything listed is now held and the audio has the size the peer states. A second download of the audio would raise its count to 2 and the total to 4.

For the replaced copy, I read the audio count once the whole file is in place, run one more pass, and expect the same count. I compare with the earlier reading instead of a fixed number, because how often audio was requested while the test was being set up is not what this check is about. The rule behind it is documented in the content store: audio is wanted when there is none here, or when the held copy's size differs from the size the peer states. Once the sizes agree, a further request would be a wasted download of the whole recording.

Both checks rest on that documented selection rule and on the listing rule beside it, which says an entry the peer listed fetches only what the peer holds. I include the word timings in the served files deliberately. An older listing that omits them may still lead to one request for them, and that is a separate case which this test should not touch.

@@ -46,7 +46,7 @@
                   Handler handler;
                   {
                     std::lock_guard lock(mutex_);
-                    ++asked_;
+                    ++asked_[q.matches[2].str()];
                     auto found = files_.find(q.matches[2]);
                     if (found != files_.end()) handler = found->second;
                   }
@@ -83,7 +83,15 @@
   // Requests for files so far.
   int asked() {
     std::lock_guard lock(mutex_);
-    return asked_;
+    int sum = 0;
+    for (const auto& [name, times] : asked_) sum += times;
+    return sum;
+  }
+  // Requests for the file `name` so far, of any entry.
+  int asked_for(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto found = asked_.find(name);
+    return found == asked_.end() ? 0 : found->second;
   }
 
   // The default answer: the one entry with one event, as a peer that holds it would send it,
@@ -127,7 +135,7 @@
   Handler exchange_;
   std::map<std::string, Handler> files_;
   std::vector<std::string> ranges_;
-  int asked_ = 0;
+  std::map<std::string, int> asked_;  // requests by file name
 };
 
 // Serves `bytes` as audio the way a peer built to the protocol does: the whole file streamed
@@ -387,6 +395,36 @@
   });
   ASSERT_TRUE(studio_.pass_against(peer_.id(), peer_.base_url(), token_).has_value());
   EXPECT_TRUE(utils::files::read_file(entry_dir() / "audio.m4a").value() == audio);
+
+  // The copy has the stated size now: another pass leaves it alone.
+  const int asked = peer_.asked_for("audio.m4a");
+  ASSERT_TRUE(studio_.pass_against(peer_.id(), peer_.base_url(), token_).has_value());
+  EXPECT_EQ(peer_.asked_for("audio.m4a"), asked);
+}
+
+// A peer that lists its files is asked for those and no others, and for each only once: what
+// arrived is held, so the second pass asks for nothing.
+TEST_F(SyncAgainstFakePeer, APeerThatListsItsFilesIsAskedForThoseAloneAndOnce) {
+  const std::string audio = noise(5000);
+  const std::string text = peer_.answer(store::reconcile::AudioSizes{{"audio.m4a", audio.size()}});
+  peer_.on_exchange([text](const httplib::Request&, httplib::Response& response) {
+    response.set_content(text, "application/json");
+  });
+  peer_.on_file("t1.txt", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("raw words", "text/plain");
+  });
+  peer_.on_file("t1.timestamps.json", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(R"({"words":[]})", "application/json");
+  });
+  peer_.on_file("audio.m4a", serve_ranges(audio));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(studio_.pass_against(peer_.id(), peer_.base_url(), token_).has_value());
+    for (const char* name : {"t1.txt", "t1.timestamps.json", "audio.m4a"}) {
+      EXPECT_EQ(peer_.asked_for(name), 1) << name;
+    }
+    EXPECT_EQ(peer_.asked(), 3);
+  }
 }
 
 // A payload the receiver will not take is refused alone, with a warning that names the entry and
